The `connect` function of the TCP client should honour its timeout and cancel flag while the host name is being resolved. Today the lookup blocks for as long as the resolver likes, and the timeout starts only when the client waits for the connection. A slow name server can therefore hold a report far beyond its limit, and a stop request goes unnoticed meanwhile. Resolving and connecting should share the one timeout, even though a slow lookup then leaves less time to connect, and a set flag should end the lookup wait promptly. Numeric addresses should connect as before.

The comment at the top of the file promises that connect, send and receive each run against one deadline set on entry, and that a set cancel flag ends a wait within one slice. For `TcpClient::connect` neither promise holds today. It calls `resolve_last` first, and the deadline appears only later, as `Clock::now() + timeout` in the argument list of `wait_for`.

The cause is `getaddrinfo`. It is a synchronous call that takes no timeout and knows nothing about our flag, and `resolve_last` runs it on the calling thread. The check of `cancelled(cancel)` comes after `resolve_last` has returned, so a flag set during the lookup is noticed only when the resolver has finished by itself.

Take a timeout of 1000 ms and a lookup that needs 3000 ms. Today `connect` is still inside `getaddrinfo` at 3000 ms, and the wait for the connection may then use another 1000 ms, so a failure can take about 4000 ms. If the flag is set at 200 ms, the call still does not return before about 3000 ms. I want the first case to end with an empty optional at about 1000 ms, and the second at about 250 ms, which is one 50 ms slice after the flag is set.

This matters to both users of the client. The publish reporter passes a stop flag to `connect`, so a slow resolver delays its stop. The activity reporter passes `nullptr`, so the timeout is its only limit and has to cover the lookup as well.

Since `getaddrinfo` cannot be interrupted, the caller has to be able to walk away from it. I therefore run it on a worker thread and let the caller wait for the result. glibc also offers `getaddrinfo_a`, but a request that is already running generally cannot be cancelled there either, so its memory would still have to outlive the caller. It may also need an extra library at link time. `std::thread` keeps the change within the standard library. The program already sets the cancel flag from another thread, so it is probably linked with thread support, but that should be confirmed in the build.

Ownership is the delicate part. After a timeout the worker is still inside `getaddrinfo`, so it must not refer to anything on the caller's stack. The result, the mutex and the condition variable go into a `Lookup` object held by a `std::shared_ptr`, and the worker captures that pointer, the host string and the port by value. Whichever side finishes last frees the object. The thread is detached, because joining it would bring back the very wait that I want to avoid. `std::async` is unsuitable for the same reason: the destructor of its future blocks until the task has ended.

The caller's wait should follow the same rules as `wait_for`. The cancel flag is a plain atomic that wakes nobody, so the wait must be sliced. I move the calculation of the slice into `next_slice`, which returns zero when the flag is set or the deadline has passed, and otherwise the smaller of the time left and `kSlice`. With 200 ms left, `wait_for` polls for 50 ms, with 30 ms left it polls for 30 ms, and at 5 ms past the deadline it returns false without polling. All three match the present behaviour. A finished lookup notifies the condition variable, so a quick answer does not wait for the end of a slice.

In `connect`, the deadline moves to the first statement, and both the lookup and the later `wait_for` use it. The existing check for a missing address or a set flag stays where it is. If the lookup finishes just as the flag is set, the address is still returned, and that check then turns it into an empty optional.

There is one result that a caller can notice. If a lookup takes 400 ms and the connection another 700 ms, a timeout of 1000 ms is enough today, because only the 700 ms count. With the shared deadline the connection has 600 ms left, and the call fails. That follows from having one timeout for the whole operation. A user with a slow resolver may have to raise the connect timeout.

Numeric addresses need no name service, so I do not want to start a thread for them. Calling `resolve_last` with `AI_NUMERICHOST` first only parses the text. For `127.0.0.1` it yields the address on the calling thread, and everything continues as now. For a name it fails without a network query, and only then does the worker come into play with flags of 0, which is what the zero-initialised `hints` hold today. I prefer this to `inet_pton`, because the resolver's own parser keeps accepting the same numeric forms that it accepts now.

Before starting a worker, I check `next_slice` once. If the flag is already set or no time is left, the lookup has no purpose, and the function returns at once. Starting a thread can also fail when the system is short of resources, and then `std::thread` throws `std::system_error`. This client reports failure through an empty optional, so I catch that exception and return `std::nullopt`.

An abandoned worker lives until the resolver gives up. Repeated attempts against a dead name server can therefore leave a few of them waiting at once. The resolver normally has time limits of its own, and each worker holds only a small shared object, so I accept this. A cap on the number of workers would make unrelated connects fail. A worker that is still running when the process exits uses only its captures and the heap object, never a static object of this file.

`resolve_last` itself gains only a flags parameter, so the selection of the address and the setting of the port in network byte order stay the same on both paths. The signature of `connect` does not change either, and the callers compile as they are. The opening comment needs correcting, because it says that every wait goes through `wait_for`, and the lookup now waits on a condition variable instead.

A test should pin down that connecting to a local listener by numeric address still succeeds, and that `localhost` succeeds too where it resolves to IPv4. With the flag set before the call, both forms should yield an empty optional. The slow lookup is harder to test, because it needs a resolver that stalls. Where the test setup can replace `getaddrinfo` with a version that sleeps, it should check that `connect` returns close to its timeout, and soon after the flag when that is set midway. The margins should be generous, since thread scheduling adds some delay.

@@ -1,7 +1,9 @@
 /*
  * Provides a non-blocking IPv4 TCP client whose connect, send and receive each run against one
- * deadline set on entry. Every wait goes through wait_for, which polls in 50 ms slices and checks
- * the optional cancel flag between them. A set flag therefore ends a wait within one slice.
+ * deadline set on entry. Every wait on the socket goes through wait_for, which polls in 50 ms
+ * slices and checks the optional cancel flag between them. A host name is looked up on a thread of
+ * its own, and connect waits for the answer in the same slices and against the same deadline. A set
+ * flag therefore ends a wait within one slice.
  * Failures show up as an empty optional, false, or a short byte count rather than as errno.
  */
 #include "tcp_client.h"
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace wharfkeep {
 namespace {
@@ -28,24 +35,30 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How long the next wait may last: the smaller of the time left and one slice, or zero when the
+// deadline has passed or the cancel flag is set.
+std::chrono::milliseconds next_slice(Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    if (cancelled(cancel)) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kSlice);
 }
 
 // Polls `fd` for `events` until ready (true), the deadline passes or cancel (false).
 bool wait_for(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
     for (;;) {
-        if (cancelled(cancel)) {
+        const auto slice = next_slice(deadline, cancel);
+        // A deadline already past ends the wait even before the first poll.
+        if (slice.count() <= 0) {
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A deadline already past ends the wait even before the first poll.
-        if (left.count() <= 0) {
-            return false;
-        }
         pollfd entry{fd, events, 0};
-        // Each poll lasts the smaller of the time left and one slice. A zero return or EINTR just
-        // loops back to recheck cancel and the deadline.
-        const int ready = ::poll(&entry, 1, int(std::min(left, kSlice).count()));
+        // A zero return or EINTR just loops back to recheck cancel and the deadline.
+        const int ready = ::poll(&entry, 1, int(slice.count()));
         if (ready > 0) {
             return true;
         }
@@ -55,8 +68,10 @@
     }
 }
 
-std::optional<sockaddr_in> resolve_last(const std::string& host, std::uint16_t port) {
+// Blocks for as long as getaddrinfo does. `flags` are its AI_* flags.
+std::optional<sockaddr_in> resolve_last(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
@@ -80,12 +95,63 @@
     return address;
 }
 
+// The result of one host name lookup, shared by the waiting caller and the worker thread.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::optional<sockaddr_in> address;
+};
+
+// Resolves like resolve_last, but gives up when the deadline passes or on cancel.
+std::optional<sockaddr_in> resolve_within(const std::string& host, std::uint16_t port,
+                                          Clock::time_point deadline,
+                                          const std::atomic<bool>* cancel) {
+    // A numeric address is only parsed, which cannot block, so it needs no worker.
+    if (const auto address = resolve_last(host, port, AI_NUMERICHOST)) {
+        return address;
+    }
+    // No lookup is started when nobody would wait for its answer.
+    if (next_slice(deadline, cancel).count() <= 0) {
+        return std::nullopt;
+    }
+    // getaddrinfo cannot be interrupted, so the caller must be able to leave it behind. The worker
+    // is detached and owns everything it touches: its copy of the host and a share of the result.
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, host, port] {
+            const auto address = resolve_last(host, port, 0);
+            {
+                const std::lock_guard lock(lookup->mutex);
+                lookup->address = address;
+                lookup->finished = true;
+            }
+            lookup->done.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;  // no thread could be started
+    }
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->finished) {
+        const auto slice = next_slice(deadline, cancel);
+        if (slice.count() <= 0) {
+            return std::nullopt;
+        }
+        // Wakes at once when the answer arrives. Otherwise the loop rechecks after one slice,
+        // because setting the cancel flag notifies nobody.
+        lookup->done.wait_for(lock, slice);
+    }
+    return lookup->address;
+}
+
 }  // namespace
 
 std::optional<TcpClient> TcpClient::connect(const std::string& host, std::uint16_t port,
                                             std::chrono::milliseconds timeout,
                                             const std::atomic<bool>* cancel) {
-    const auto address = resolve_last(host, port);
+    // Set before the lookup, so that resolving and connecting share the one timeout.
+    const auto deadline = Clock::now() + timeout;
+    const auto address = resolve_within(host, port, deadline, cancel);
     if (!address || cancelled(cancel)) {
         return std::nullopt;
     }
@@ -100,7 +166,7 @@
     // On a non-blocking socket, connect normally returns EINPROGRESS. Writability then means the
     // attempt finished, and SO_ERROR tells whether it succeeded.
     if (errno != EINPROGRESS ||
-        !wait_for(client.socket_.get(), POLLOUT, Clock::now() + timeout, cancel)) {
+        !wait_for(client.socket_.get(), POLLOUT, deadline, cancel)) {
         return std::nullopt;
     }
     int error = 0;
